The three disk shortfalls (no free space, space running out partway, and space running out just before the end) are tried only while a monthly archive is being written. Unpacking an archive and copying a file into an archive root on another file system can also hit a full disk, and a half-written result there puts a user's file at risk. Please cover both operations with the same three shortfalls. Each case should show that the failed run keeps the user's data and leaves no partial file, and that a later run finishes the job once space is back.

The three shortfalls are written inline in the INSTANTIATE_TEST_SUITE_P call of ArchivingOnAFullDisk. They leave zero bytes, a third of what is needed, and 4096 bytes less than is needed. Because the values live inside that one call, no other suite can use them. The comment in SpaceLeft also speaks only of the archive, although the struct is just a name and a function from a needed size to a number of free bytes.

The engine has two more operations that write a user's file to a disk that may be full. A restore unpacks an entry of an archive into the folder, and a sort copies a file when the archive root lies on another file system. Both can fail at the first byte, in the middle or in the last block. A mistake in any of these positions either leaves a torn file under a real name or loses the only good copy.

The lines just before the two places where I add tests show how the existing checks end. The unpacking test finishes by comparing free_bytes with the value taken earlier, and the copying test finishes with one file sorted and one error. Neither goes on to free some space and run again. A leftover that blocks the next run, or that pushes the file to a numbered name, would therefore probably pass unnoticed there.

I move the three values into a vector, kShortfalls, and the naming lambda into a small function, shortfall_name. Each suite then instantiates with ValuesIn(kShortfalls) and the same name function. The alternative is to copy the Values list into two more instantiations, but then three lists have to be kept in step by hand, and the point is that all three writers face the same shortfalls.

I keep the names NoSpaceAtAll, RunsOutMidEntry and RunsOutAtClose, and the prefix Shortfalls. The full names of the archiving cases thus stay what they are, and a test filter that mentions them keeps working. RunsOutMidEntry fits a plain copy a little loosely, but a rename would gain little. I do reword the comment on the last value, because its central directory exists only in an archive, while a missing last block makes sense for any file.

The fixture with a temporary folder and a mount of 2 MiB is what unpacking needs as well. I name it FullDisk and derive ArchivingOnAFullDisk and UnpackingOnAFullDisk from it. Each still gets its own suite name in the output. The copying test is different, because there the full disk is the one that holds the archive root and not the folder. Its suite derives from ArchiveRootElsewhere and adds WithParamInterface for the parameter.

For the new tests the needed size is the size of the file itself, so no trial run has to measure it. I choose kFileSize as 600 KiB, which is 614400 bytes, or exactly 150 blocks of 4096 bytes. The helper fill_leaving promises only about the requested number of free bytes, and a size in whole blocks avoids arguing about rounding.

With that size the shortfalls give concrete figures. NoSpaceAtAll leaves 0 bytes. RunsOutMidEntry leaves 204800 bytes, which is 50 blocks. RunsOutAtClose leaves 610304 bytes, which is 149 blocks and so one block short. Today these functions are only ever given the size of an archive. With the new suites the same three also receive 614400 for an unpacked entry and for a copied file.

Take the unpacking case with 610304 bytes free. The archive holds one entry, report.pdf, with random content that does not shrink. The run should log that report.pdf met "No space left on device", count one error and restore nothing. The folder must then hold only Архив and filler, and the archive must still be there with the same bytes as before. Comparing the bytes matters, because at that moment the archive is the only copy of the file.

I give that archive a single entry on purpose. If a second small entry were restored in the failed run, the later run would meet a file that is already in place, and what the engine does then is a separate question. With one entry the second run has a plain expectation: one file restored, no errors, the right content under report.pdf, and no archive left. I check the last point with names_in, which gives an empty set also when the category folder itself is gone, so the test takes no position on whether a restore removes empty folders.

Now take the copying case with 204800 bytes free on the other file system. The first sort creates the category folders before filler takes the space, so the shortfall hits the copy itself. The run should log the error for big.iso, count one error and sort nothing. The source must keep its content and its modification time, and the category folder must be empty. After filler is removed, the next sort should count one file, leave no source behind and have exactly big.iso in the category folder. A name such as big(1).iso would reveal a leftover.

The sizes leave enough room for the second runs. The mount of 2 MiB holds the archive of a little over 600 KiB and the unpacked file of 600 KiB together, and the copying test needs only the file. So once filler is gone, a failure of the later run cannot be blamed on space. The filler file lies directly in the folder in one case and directly in the archive root in the other, and in neither case in a category folder, so it does not disturb the checks of those.

The error texts I expect are the forms the engine probably uses for every such failure, with only the entry or file name changing. I do not check whether the failure comes at a write or at a flush, because the user sees the same message and the outcome must be the same. I also leave out a comparison of free bytes in the new tests, since the names in the folders already reveal a partial file that remains.

The expected values for archiving stay the same three functions with the same results, and the body of that test is not touched. What the new suites pin down is the pair of promises at each shortfall: the failed run costs the user nothing, and the next run succeeds without any cleaning up by hand. As before, the mounts need root, so these tests run wherever the archiving ones already do.

@@ -56,20 +56,40 @@
     return fs::file_size(category_dir(roomy.path(), kDocs) / u8path("Январь 24.zip"));
 }
 
-// ---- Archiving on a full disk ------------------------------------------------------------
+// ---- Shortfalls of space -----------------------------------------------------------------
 
 struct SpaceLeft {
     const char* name;
-    // Free bytes left for the archive, given the size it needs.
+    // Free bytes left for the file being written, given the size it needs.
     std::uintmax_t (*leave)(std::uintmax_t needed);
 };
 
-class ArchivingOnAFullDisk : public ::testing::TestWithParam<SpaceLeft> {
+// What every writer of a user's data is put through: archiving, unpacking and copying.
+const std::vector<SpaceLeft> kShortfalls = {
+    {"NoSpaceAtAll", [](std::uintmax_t) { return std::uintmax_t{0}; }},
+    {"RunsOutMidEntry", [](std::uintmax_t needed) { return needed / 3; }},
+    // All but the last block fits: in an archive, the one with the central directory.
+    {"RunsOutAtClose", [](std::uintmax_t needed) { return needed - 4096; }},
+};
+
+std::string shortfall_name(const ::testing::TestParamInfo<SpaceLeft>& info) {
+    return info.param.name;
+}
+
+// Size of the file unpacked or copied: whole blocks, so that a shortfall is exact.
+constexpr std::size_t kFileSize = 600 << 10;
+
+// A folder on a small disk of its own.
+class FullDisk : public ::testing::TestWithParam<SpaceLeft> {
   protected:
     TempDir tmp;
     TmpfsMount volume{tmp.path() / "volume", std::uintmax_t{2} << 20};
     fs::path folder = volume.path();
 };
+
+// ---- Archiving on a full disk ------------------------------------------------------------
+
+class ArchivingOnAFullDisk : public FullDisk {};
 
 TEST_P(ArchivingOnAFullDisk, FailsTheGroupKeepsItsFilesAndALaterRunPacksThem) {
     const auto files = january_documents();
@@ -117,14 +137,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shortfalls, ArchivingOnAFullDisk,
-    ::testing::Values(
-        SpaceLeft{"NoSpaceAtAll", [](std::uintmax_t) { return std::uintmax_t{0}; }},
-        SpaceLeft{"RunsOutMidEntry", [](std::uintmax_t needed) { return needed / 3; }},
-        // The data fits but the last block with the central directory does not.
-        SpaceLeft{"RunsOutAtClose", [](std::uintmax_t needed) { return needed - 4096; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shortfalls, ArchivingOnAFullDisk, ::testing::ValuesIn(kShortfalls),
+                         shortfall_name);
 
 // ---- Unpacking on a full disk -------------------------------------------------------------
 
@@ -158,6 +172,46 @@
     EXPECT_GE(free_bytes(folder) + (64 << 10), free_before);
 }
 
+class UnpackingOnAFullDisk : public FullDisk {};
+
+// Until the entry is whole in the folder, its archive is the only copy.
+TEST_P(UnpackingOnAFullDisk, KeepsTheArchiveAndALaterRunPutsItsFileBack) {
+    std::mt19937_64 rng(17);
+    const std::string content = random_content(rng, kFileSize, false);
+    VellakoProcessor setup;
+    ASSERT_TRUE(setup.sort_files(utf8(folder)));
+    const fs::path docs = category_dir(folder, kDocs);
+    const fs::path zip = docs / u8path("Март 24.zip");
+    build_zip(zip, {BuiltEntry("report.pdf", content)}, std::string(archive_mark::kComment));
+    const std::string packed = read_file(zip);
+    fill_leaving(folder / "filler", GetParam().leave(kFileSize));
+
+    LogLines log;
+    VellakoProcessor processor(log.sink());
+    EXPECT_TRUE(processor.restore_files(utf8(folder)));
+
+    EXPECT_TRUE(log.contains(
+        "⚠️ Ошибка при возврате Документы/Март 24.zip: report.pdf: No space left on device"))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(processor.stats.errors, 1);
+    EXPECT_EQ(processor.stats.restored, 0);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"Архив", "filler"}));
+    EXPECT_EQ(names_in(docs), std::set<std::string>{"Март 24.zip"});
+    EXPECT_EQ(read_file(zip), packed);
+
+    // Space again: the file comes back under its own name and the archive goes.
+    fs::remove(folder / "filler");
+    VellakoProcessor later;
+    EXPECT_TRUE(later.restore_files(utf8(folder)));
+    EXPECT_EQ(later.stats.restored, 1);
+    EXPECT_EQ(later.stats.errors, 0);
+    EXPECT_EQ(read_file(folder / "report.pdf"), content);
+    EXPECT_TRUE(names_in(docs).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortfalls, UnpackingOnAFullDisk, ::testing::ValuesIn(kShortfalls),
+                         shortfall_name);
+
 // ---- Moves into an archive root on another file system -----------------------------------
 
 class ArchiveRootElsewhere : public ::testing::Test {
@@ -195,6 +249,46 @@
     EXPECT_EQ(processor.stats.sorted, 1);
     EXPECT_EQ(processor.stats.errors, 1);
 }
+
+class CopyingToAFullDisk : public ArchiveRootElsewhere,
+                           public ::testing::WithParamInterface<SpaceLeft> {};
+
+TEST_P(CopyingToAFullDisk, LeavesTheSourceAsItWasAndALaterRunMovesIt) {
+    use_other_fs(std::uintmax_t{2} << 20);
+    VellakoProcessor setup;
+    ASSERT_TRUE(setup.sort_files(utf8(folder)));
+    std::mt19937_64 rng(19);
+    const std::string content = random_content(rng, kFileSize, false);
+    const fs::path source = folder / "big.iso";
+    write_file(source, content);
+    const auto when = fs::last_write_time(source);
+    fill_leaving(other->path() / "filler", GetParam().leave(kFileSize));
+
+    LogLines log;
+    VellakoProcessor processor(log.sink());
+    EXPECT_TRUE(processor.sort_files(utf8(folder)));
+
+    EXPECT_TRUE(log.contains("⚠️ Ошибка при обработке big.iso: No space left on device"))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(processor.stats.errors, 1);
+    EXPECT_EQ(processor.stats.sorted, 0);
+    EXPECT_EQ(read_file(source), content);
+    EXPECT_EQ(fs::last_write_time(source), when);
+    EXPECT_TRUE(names_in(category_dir(folder, kOther)).empty());
+
+    // Space again: the file moves under its own name, as if nothing had failed.
+    fs::remove(other->path() / "filler");
+    VellakoProcessor later;
+    EXPECT_TRUE(later.sort_files(utf8(folder)));
+    EXPECT_EQ(later.stats.sorted, 1);
+    EXPECT_EQ(later.stats.errors, 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(names_in(category_dir(folder, kOther)), std::set<std::string>{"big.iso"});
+    EXPECT_EQ(read_file(category_dir(folder, kOther) / "big.iso"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortfalls, CopyingToAFullDisk, ::testing::ValuesIn(kShortfalls),
+                         shortfall_name);
 
 TEST_F(ArchiveRootElsewhere, CopyKeepsContentModeAndTimeAndALockedFileLeavesNoCopy) {
     use_other_fs(std::uintmax_t{64} << 20);
